Simplify the S3 byte store without changing what it does. Today the health check writes out its log statement twice, once for each outcome. The code that opens an object buries its absent-or-complete decision two lambdas deep. The store's description assembles the endpoint address inline. Construction is correct only while two members keep their declaration order, and a comment has to warn about that. Each of these makes a later change easy to get wrong. We want each piece stated once and readable on its own, and construction that does not depend on member order. Log lines, returned values, errors and the description text must stay the same.

The starting point is `problem()`. When the health answer changes, it branches on `reason` and builds a whole log statement in each branch. Both statements use the category `tavelo.storage` and the field `store` filled from `where()`. They differ in the level, in the message and in the extra `reason` field on failure. Anyone who adds a field or renames the category has to do it in both branches, and the compiler says nothing if one is forgotten.

I can state that once by constructing a `LogLine` directly. Its constructor takes the level, the category and the message, and `logError` and `logInfo` are thin wrappers around that same constructor. The level and the message are then chosen from `reason`, the `store` field is set unconditionally, and the `reason` field is set when there is one. `LogLine` cannot be copied and hands its line over when it goes out of scope, so a named local inside the `if` block is the right form: the line is handed over at the end of that block, before `return reason`.

Two inputs show that the output stays the same. If `reason` holds "AccessDenied" and the state has just changed, the present lines log an error "object store unavailable" with `store` and then `reason=AccessDenied`. The new lines pick `LogLevel::Error` and the same message, and add the same two fields in the same order. If `reason` is empty, both versions log at info level "object store available" with `store` alone. The test on `lastHealthy_.exchange` stays where it is, so the decision whether to log at all is unaffected.

The second awkward place is `open()`. It passes a lambda to `unavailableOnFailure`, and inside that lambda it passes another one to `PipedBody::start`. The inner one captures the client pointer and the key, and maps the result of `client->get` to `Complete` or `Absent`. Two separate concerns share that nesting: who owns the data that the producing thread uses, and where an early failure is translated. The single comment there has to explain both at once.

I move the producer into a small function, `download`, which takes the client pointer and the key by value and returns the lambda that owns them. The ownership remark then sits next to the captures it describes. What remains in `open()` is one call to `PipedBody::start` inside the translation, with the remark about `nullptr` and early failures. It matters that `start` is still called inside `unavailableOnFailure`, because `start` rethrows there whatever the producer threw before its first piece. Calling `download` itself contacts no store, since it only builds the callable.

Lifetime is the edge case to watch in that move. The producing thread may outlive the `S3Bytes` object, so the lambda must not hold a reference to a member or to a parameter. Because `download` receives both values by value and moves them into the captures, the callable holds its own `shared_ptr` and its own string, just as the present captures do. Capturing `this` would be shorter, but it would break exactly that guarantee.

The third place is the constructor. It builds `client_` from `settings` and then moves `settings` into `quickLook` for `probe_`. This is correct today because `client_` is declared first, but members are initialised in declaration order, whatever the initialiser list says. If someone swapped the two declarations, `probe_` would take the strings first, and `client_` would probably be built with an empty host and bucket. The present comment warns about this instead of preventing it.

Passing `settings` to `quickLook` without the move removes the hazard. `quickLook` takes its parameter by value, so it adjusts a copy and leaves the constructor's own `settings` intact for the other client. The price is one more copy of a small structure when the store is constructed, which is negligible. I also considered building `probe_` from `client_->settings()`, but that would tie the two members together more tightly, since it would read `client_` before its initialisation if the order were swapped.

The last place is `where()`, which concatenates the scheme, the bracketed host, the port and the bucket in one expression. The first part is simply the endpoint's address, so I give it a function of its own, `endpointUrl`, that takes the `Endpoint`. For `tls` true, host "::1", port "9000" and bucket "maps", the present expression gives "s3 https://[::1]:9000 bucket maps". The new one builds "https://[::1]:9000" first and puts "s3 " and " bucket maps" around it, which gives the same text.

I keep all of this to functions in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access to the object's state. `PipedBody::start` takes a `std::function` that returns an `Outcome`, and the returned lambda converts to it because its captures are copyable. The public signatures stay as they are, so callers that work through `ObjectBytes` have nothing to adapt.

Because this is a restructuring, a test should pin down the results that could slip. The description of an IPv6 endpoint and of a plain `http://` one should match the texts that the present expression yields. Opening an absent object should still give `nullptr`, and a store failure before the first piece should still surface as `StorageUnavailable`. For the health check, two equal answers in a row should produce one log line, and a change from failure to success should produce an info line without a `reason` field.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The endpoint as a URL, always with its port; an IPv6 host goes in brackets.
+std::string endpointUrl(const s3::Endpoint& endpoint) {
+    return std::string(endpoint.tls ? "https://" : "http://") +
+           mureva::common::bracketedHost(endpoint.host) + ":" + endpoint.port;
+}
+
 // Caps the timeout rather than setting it: 10000 ms becomes 3000, while a configured 1000 stays
 // 1000.
 s3::S3Settings quickLook(s3::S3Settings settings) {
     settings.attempts = 1;
     settings.timeout = std::min(settings.timeout, std::chrono::milliseconds(3000));
     return settings;
+}
+
+// What a PipedBody thread runs to fetch one object. The result owns its client pointer and key,
+// because that thread may still run after the S3Bytes is gone.
+auto download(std::shared_ptr<s3::S3Client> client, std::string key) {
+    return [client = std::move(client), key = std::move(key)](const PipedBody::Push& push) {
+        return client->get(key, push) ? PipedBody::Outcome::Complete
+                                      : PipedBody::Outcome::Absent;
+    };
 }
 
 template <typename Step>
@@ -34,11 +49,10 @@
 
 } // namespace
 
-// client_ is declared before probe_, so it is built from the settings before they are moved from.
-// Swapping the two members would leave client_ with emptied settings.
+// Each client gets its own copy of the settings, so the order of the two members does not matter.
 S3Bytes::S3Bytes(s3::S3Settings settings)
     : client_(std::make_shared<s3::S3Client>(settings))
-    , probe_(quickLook(std::move(settings))) {}
+    , probe_(quickLook(settings)) {}
 
 std::string S3Bytes::keyOf(const std::string& name) const {
     return client_->settings().prefix + name;
@@ -50,16 +64,10 @@
 
 std::shared_ptr<mureva::common::BodySource> S3Bytes::open(const std::string& name,
                                                           std::uint64_t size) {
-    return unavailableOnFailure([&] {
-        // The lambda owns copies of the client pointer and the key, because its thread may still
-        // run after this object is gone. start returns nullptr for an absent object and rethrows
-        // an early failure here, inside the translation.
-        return PipedBody::start(size,
-                                [client = client_, key = keyOf(name)](const PipedBody::Push& push) {
-                                    return client->get(key, push) ? PipedBody::Outcome::Complete
-                                                                  : PipedBody::Outcome::Absent;
-                                });
-    });
+    // start returns nullptr for an absent object and rethrows an early failure here, inside the
+    // translation.
+    return unavailableOnFailure(
+        [&] { return PipedBody::start(size, download(client_, keyOf(name))); });
 }
 
 void S3Bytes::remove(const std::string& name) {
@@ -77,22 +85,19 @@
     // The exchange lets just one of several concurrent checks log a change. The initial -1 equals
     // neither state, so the first check logs too.
     if (lastHealthy_.exchange(healthy) != healthy) {
+        mureva::common::LogLine line(
+            reason ? mureva::common::LogLevel::Error : mureva::common::LogLevel::Info,
+            "tavelo.storage", reason ? "object store unavailable" : "object store available");
+        line.field("store", where());
         if (reason)
-            mureva::common::logError("tavelo.storage", "object store unavailable")
-                .field("store", where())
-                .field("reason", *reason);
-        else
-            mureva::common::logInfo("tavelo.storage", "object store available")
-                .field("store", where());
+            line.field("reason", *reason);
     }
     return reason;
 }
 
 std::string S3Bytes::where() const {
     const s3::S3Settings& settings = client_->settings();
-    return std::string("s3 ") + (settings.endpoint.tls ? "https://" : "http://") +
-           mureva::common::bracketedHost(settings.endpoint.host) + ":" + settings.endpoint.port +
-           " bucket " + settings.bucket;
+    return "s3 " + endpointUrl(settings.endpoint) + " bucket " + settings.bucket;
 }
 
 } // namespace tavelo::cloud
